The TableModel test only shows tables whole, so the model's paging goes unchecked here. Cover a view at the paging limit and one above it, including the last page's position, its cell contents and an edit made through it, because a wrong row offset would change the wrong record.

TableModel can show a long view one page at a time. In that mode its row 0 is the table's row firstRow(), not the table's row 0. The model in this test has no paging set, so its rows and the table's rows always have the same numbers. The present checks see 10 rows under the filter and 249 once the controls are enabled again, and both would still pass if the page offset were ignored in data() or setData().

The test already brings the table to the sizes I need, so I attach a second model to the same table instead of filling another one. Paging the existing model would not do, because its count of 249 has to stay as an unpaged check. The second model is set to page views longer than 10 rows, 5 rows at a time. I attach it while the filter leaves exactly 10 rows, which pins down that the limit itself is not paged: isPaged() is false and rowCount() is 10. When the filter goes off and the controls are enabled, the same model has to switch to pages by itself.

With 249 rows, the existing model reports rowCount() 249, while the paged one reports 5 and keeps 249 as tableRowCount(). Asking for first row 248 would leave a page of one row. The header promises that the page ends with the view's last row at the latest, so firstRow() has to be 244. Model row 4 is then table row 248, the last record, whose text should be "rad 249" because the records are numbered from 0 and only one near the start is removed.

The edit matters most. setData() on model row 1 has to put the cursor on table row 245, where a missing offset would put it on row 1. After post(), I read row 245 through the unpaged model, so the check does not depend on the offset it is testing. I look up the TEKST column again, since the visible fields change during the test and an earlier column number may be out of date. The post also leaves no edit pending when close() follows.

@@ -69,6 +69,12 @@
     t->setFilter(QStringLiteral("TIMER<10"));
     t->setFiltered(true);
     EXPECT_EQ(model.rowCount(), 10);
+    // A second model on the same table pages a view longer than 10 rows, 5 rows at a time. These
+    // 10 rows do not exceed the limit, so they are shown whole.
+    TableModel paged(t.get());
+    paged.setPaging(10, 5);
+    EXPECT_FALSE(paged.isPaged());
+    EXPECT_EQ(paged.rowCount(), 10);
     t->moveTo(3);
     t->remove();
     EXPECT_EQ(model.rowCount(), 9);
@@ -80,6 +86,20 @@
     EXPECT_EQ(model.rowCount(), 9); // a disabled grid does not follow
     t->enableControls();
     EXPECT_EQ(model.rowCount(), 249);
+
+    // Now the view is paged. Its last page starts at row 244, and the paged model's rows count
+    // from there, for reading and for editing.
+    EXPECT_TRUE(paged.isPaged());
+    EXPECT_EQ(paged.rowCount(), 5);
+    EXPECT_EQ(paged.tableRowCount(), 249);
+    paged.setFirstRow(248);
+    EXPECT_EQ(paged.firstRow(), 244);
+    const int pagedText = paged.columnOf(QStringLiteral("TEKST")); // the visible fields have changed
+    EXPECT_EQ(paged.data(paged.index(4, pagedText)).toString(), QStringLiteral("rad 249"));
+    ASSERT_TRUE(paged.setData(paged.index(1, pagedText), QStringLiteral("side")));
+    EXPECT_EQ(t->currentRow(), 245);
+    t->post();
+    EXPECT_EQ(model.data(model.index(245, pagedText)).toString(), QStringLiteral("side"));
     t->close();
     EXPECT_EQ(model.rowCount(), 0);
 }
